When an app-open ad fails to load, or fails to open once loaded, the failure is logged and nothing else happens. One lost connection at launch can therefore leave the player without app-open ads until the game is restarted. The game should recover from both failures by itself: try a failed load again after a minute, and fetch a fresh ad soon after a failed show.

In AppOpenListener, the failedToLoad and failedToShow handlers each write one log line and return. Neither captures self, so neither can ask the controller for anything. The comment above the closed handler promises that the next return to the game has a fresh ad, but that promise belongs to an ad that was shown and then closed. An ad that never loaded, or never opened, does not report closed. As far as I know, nothing else in the controller requests an app-open ad after start-up, so a single failure probably ends the format for the rest of the run.

The two failures need different timing. A failed show leaves a used-up ad and says nothing about the network, so the next ad can be requested on the following frame through RequestNextFrame(AdFormat::AppOpen), outside the service's own callback. A failed load is different, because the cause is often a missing connection. Requesting again on the next frame would then repeat the request almost every frame while the device is offline. I therefore wait kAppOpenRetrySeconds, which is 60 seconds of real time, before calling LoadAppOpenAd. RemoteServerAds already spaces its own retries a minute apart, so the pause matches the program.

I also considered requesting an ad whenever ShowAppOpenAd finds none ready. The drawback is that AdsService::Load forgets a load still under way, so a player returning during a slow load would throw it away and start again. Retrying from failedToLoad avoids this, because that load has already ended. The wait is a file-local routine, RetryAppOpenLoad, since the class declaration does not have to change for it. The controller starts it through StartCoroutine, so it ends with the controller and can safely hold a reference to it. After the wait it checks IsLoaded, so an ad that arrived in the meantime by another request is not replaced.

Suppose the launch load fails at 2 seconds. Under the present lines, the error is logged and the handler schedules nothing. Under the new lines, the same message is logged and a new load is requested on the first frame at or after 62 seconds. If that load fails too, its listener schedules another attempt a minute later, so a long offline spell costs about one request a minute. If a loaded ad reports failedToShow, the present handler only logs it, while the new one also requests a replacement on the next frame.

LoadAppOpenAd should still refuse when the ads have been removed during the wait. It then sends no request, so no further failure arrives and the retries stop. A test should pin down that a failed load leads to no second request before the minute is over and to exactly one after it. It should also check that a failed show leads to one new load, and that a removal saved during the wait prevents the retry. The log messages keep their text.

@@ -59,6 +59,19 @@
 // The player removed the ads with videos: no more interstitials, while the videos a player asks for still play.
 bool InterstitialsRemoved() { return AdsRemoved() || IsFlagSet(engine::Preferences::Get(), pk::pk_removeAds); }
 
+// Long enough that a device without a connection is not kept busy with requests that cannot succeed.
+constexpr float kAppOpenRetrySeconds = 60.0f;
+
+// Asks for the app-open ad again some time after its load failed. Started as the controller's own routine, so it
+// ends with the controller and the reference stays good.
+engine::Routine RetryAppOpenLoad(AdsController& controller) {
+    co_await engine::WaitForSecondsRealtime{kAppOpenRetrySeconds};
+    // An ad that came in during the wait is kept: another load would replace it.
+    if (!engine::Services::Ads().IsLoaded(AdFormat::AppOpen)) {
+        controller.LoadAppOpenAd();
+    }
+}
+
 // A phone's ads library may report on a thread of its own; what it reports is handled on the main loop, as every
 // other piece of game state is.
 template <class... Args>
@@ -306,12 +319,21 @@
     engine::Ref<AdsController> self(this);
     engine::AdListener listener;
     listener.loaded = [] { Log::Info("App open ad loaded."); };
-    listener.failedToLoad = [](const std::string& message) {
+    // The retry starts from the failure and not from an ask that finds no ad, because a new load
+    // would throw away one still under way.
+    listener.failedToLoad = [self](const std::string& message) {
         Log::Info("App open ad failed to load an ad with error : " + message);
+        if (AdsController* controller = self.Get()) {
+            controller->StartCoroutine(RetryAppOpenLoad(*controller));
+        }
     };
     listener.opened = [] { Log::Info("App open ad full screen content opened."); };
-    listener.failedToShow = [](const std::string& message) {
+    // An ad that failed to show never reports closed, so its replacement is requested here.
+    listener.failedToShow = [self](const std::string& message) {
         Log::Info("App open ad failed to open full screen content with error : " + message);
+        if (AdsController* controller = self.Get()) {
+            controller->StartCoroutine(controller->RequestNextFrame(AdFormat::AppOpen));
+        }
     };
     // A shown app-open ad is used up: the next return to the game has a fresh one.
     listener.closed = [self] {
